The board rewrites its power report whenever the power path changes, and the service thread can read the report at a moment when it is empty or only half written. The backup-battery record then goes to all zeros, so the service sees an invalid battery exactly when the power path switches. Let the record ride out such a short gap: while the report is present but incomplete, the service should keep seeing the last good values for a few reads. A report that stays incomplete must still end up as not valid, and a missing report must still clear the record at once.

The board's power report is a one-line text file that another party writes whenever its power path changes. read_record clears the six output bytes, opens the file and fills in the voltage and the backup flag only if fscanf matches both numbers. In every other case the output stays zero, and duties_loop copies it into the service's record straight away. A missing file and a file caught in the middle of being rewritten therefore look the same to the service.

The second case is an ordinary one. If the writer truncates the file and then writes the new line, which is probably how it works, there is a short window in which the file exists but is empty or cut off. The window is small, but it opens only when the power path changes, which is when the service most needs a usable record. The loop counts its passes in seconds, so one unlucky read probably leaves the zeros in place for about a second.

Take a report of voltage_mv=3700 on_backup=1. The voltage 3700 is 0x0E74, so the record is 74 0E 00 01 00 00. If the next read finds the file empty, fscanf matches nothing and today the record becomes 00 00 00 00 00 00. With the new lines that read counts as partial, and the service keeps seeing 74 0E 00 01 00 00. When the following read finds voltage_mv=4100 on_backup=0, the record becomes 04 10 00 00 00 00, with no zero record in between.

To do this, read_record has to say what it found, because zero bytes alone cannot separate the cases. I return a small enum with kMissing, kPartial and kComplete. A bool would cover success and failure, but it would merge a report that cannot be opened with one that is half written, and these need different treatment. If the file cannot be opened there is no report, and the comment on read_record already promises an all-zero record for that, so this case keeps clearing the record on the same pass.

The hold has to be bounded. If the report stays garbled, repeating an old voltage forever would be worse than admitting that nothing is known. kPartialReadsHeld is 3, so up to three partial reads in a row repeat the last record, and the fourth gives zeros. The counter then stays at its limit, so further partial reads also give zeros until a complete or missing report resets it. Three passes are generous for a one-line rewrite and still short for a battery reading.

I considered retrying the read at once inside read_record. That would need either a busy loop or a short delay, and it would still need an answer for a writer slower than the retry. Having the board write a temporary file and rename it would be cleaner, but that is the writer's side and not something this code controls. Holding the last record works with the existing once-per-pass read and adds no waiting. The last record and the counter go into Duties, next to the other state the loop thread uses.

A cut-off line cannot pass for a complete one, because on_backup comes last and is a single digit. A text such as voltage_mv=37 matches only one number and so counts as partial, which keeps a truncated voltage out of the record. At startup the last record is all zeros, so a partial first read still gives zeros, as it does now. The same holds after the file has been missing, because a missing report also overwrites the last record with zeros.

A test should write a complete report, truncate the file for one pass and check that the record keeps its values, then write a new report and check that the new values arrive. It should also leave the file empty for longer than three passes and expect zeros, and remove the file and expect zeros on the next pass. Anything that waits for a garbled report to clear a valid record now has to allow three more passes.

@@ -14,6 +14,9 @@
 // written by the bench's MCU board whenever its power path changes.
 constexpr const char* kBoardPowerFile = "/run/backup-battery";
 constexpr int kKeepAliveEveryS = 20;  // a third of the watchdog period of 60
+// So many incomplete reads in a row repeat the last record: the board may be
+// rewriting its report just then. After them the record is not valid.
+constexpr int kPartialReadsHeld = 3;
 
 struct Duties {
   std::string report;
@@ -21,22 +24,46 @@
   int (*init_lpm)();
   int (*rp410_timer)();
   uint8_t* record;
+  uint8_t last[6] = {};   // from the last read that was not partial
+  int partial_reads = 0;  // in a row, counted up to kPartialReadsHeld
+};
+
+// What one read of the board's report found.
+enum class Report {
+  kMissing,   // no file to open
+  kPartial,   // a file without both values, perhaps half written
+  kComplete,
 };
 
 // The record from the board's report: voltage (16-bit, low byte first), 0,
-// the backup flag, 0, 0. All zero (not valid) without a report.
-void read_record(const std::string& file, uint8_t out[6]) {
+// the backup flag, 0, 0. All zero (not valid) without a complete report.
+Report read_record(const std::string& file, uint8_t out[6]) {
   std::memset(out, 0, 6);
   FILE* f = std::fopen(file.c_str(), "r");
-  if (!f) return;
+  if (!f) return Report::kMissing;
+  Report found = Report::kPartial;
   unsigned voltage = 0, on_backup = 0;
   if (std::fscanf(f, "voltage_mv=%u on_backup=%u", &voltage, &on_backup) == 2) {
     if (voltage > 0xFFFF) voltage = 0xFFFF;
     out[0] = static_cast<uint8_t>(voltage);
     out[1] = static_cast<uint8_t>(voltage >> 8);
     out[3] = on_backup ? 1 : 0;
+    found = Report::kComplete;
   }
   std::fclose(f);
+  return found;
+}
+
+// The record for the service on this pass: the report as read, or the last
+// record while the report has been partial for only a few reads.
+void current_record(Duties* d, uint8_t out[6]) {
+  if (read_record(d->report, out) != Report::kPartial) {
+    d->partial_reads = 0;
+    std::memcpy(d->last, out, 6);
+  } else if (d->partial_reads < kPartialReadsHeld) {
+    ++d->partial_reads;
+    std::memcpy(out, d->last, 6);
+  }
 }
 
 void* duties_loop(void* arg) {
@@ -44,7 +71,7 @@
   bool started = false;
   for (unsigned second = 0;; ++second) {
     uint8_t rec[6];
-    read_record(d->report, rec);
+    current_record(d, rec);
     for (int i = 0; i < 6; ++i) __atomic_store_n(&d->record[i], rec[i], __ATOMIC_RELAXED);
     if (!started && d->app_init_success() == 1) {
       started = true;
